The tests of the two statistics imports cover failures unevenly. A file that is not a readable workbook is tried on the BAC import alone, and with a single sample of plain text. The test of the header's position checks the refusal message of the BAC import but not that of report 400. Nothing in the report 400 failure checks shows that an invalid CNP beside a valid one is skipped and counted instead of causing a refusal. Please cover these cases, including a truncated workbook and an archive that holds no workbook, so that a regression in either import's error handling is noticed.

The failure checks lean on mesajCitire, which returns the message of the AppError that an import throws. For content that is not a workbook there is one check, at the end of bacChecks: citesteBac gets the text "nu este un registru" and the message must not be empty. citesteStat400 gets no such content there. If the report 400 import let another exception type through, or threw an AppError with an empty message for such a file, these lines would not notice.

The header test has the same imbalance. bacHeaderDetection builds a workbook, reads it with citesteBac and expects either an empty message or the text that ends in "rezultatele la bac." The report 400 import has its own refusal text and its own normalisation, _norm. Both imports appear to share randAntet, which takes the normalising function as a parameter, so the same workbooks suit both of them. I run each through citesteStat400 too and rename the test to headerDetection, since a name tied to BAC would no longer be true. Its data function takes the matching name, because Qt Test pairs the two by name.

I considered a separate header test for report 400 with its own rows. That would duplicate the table, and the two copies could drift apart. With one table, each layout gives one verdict for both imports: when gasit is true, randAntet through _norm must return the header's index and the message must be empty; when it is false, the index is 0 and the message must be the one about "raport 400". I keep the exact text here because that is what tells the user which workbook was expected.

For unreadable content I move the existing check out of bacChecks into a data-driven test, unreadableFiles, so the plain text sample is still tried on citesteBac. Two samples join it. One is the first half of a workbook from registruXlsx; a zip archive keeps its list of entries at the end, so half of it has lost that list. The other is a sound archive from ZipWriter whose one entry is a text file. They fail for different reasons: the first is probably refused while the archive is opened, the second when the reader finds no workbook inside.

The wording stays open in these checks, as it is now. XlsxReader promises a DocumentError with a message for the user when a file is damaged or is not a workbook, but the exact text belongs to the reader and not to the imports. The present BAC check already shows that such a failure arrives as an AppError, and the imports' header promises an AppError for a workbook that fails a check. I therefore expect the same from citesteStat400, although whether it takes the same path inside is my inference. Since mesajCitire catches AppError alone, a different exception type still escapes and does not pass as a message.

The last gap is the line between skipping a row and refusing the file. The present check in report400Checks has a single data row with the CNP "123", and it expects "Niciun elev valid în fișier (verifică CNP-urile)." An import that refused a file at its first bad CNP could satisfy that check as well. The added case puts the "123" row first and a row with kCnpA after it. It expects an empty message, one record in valide, a sarite of 1, and kCnpA as that record's cnp.

Two inputs show the difference. For "nu este un registru", the present lines ask citesteBac for a non-empty message and ask nothing of citesteStat400; the new lines ask both. For a report with the rows "123" and kCnpA, the present lines of report400Checks have no expectation, while the new ones fix the counts at 1 and 1. In that case the import runs inside mesajCitire and assigns its result to a local Citire, so an unexpected refusal appears as its message in a failed comparison and does not escape the test function. The size is compared before at(0), so an empty list also fails cleanly.

No further include is needed, because the file already uses ZipWriter, randAntet and _norm. The imports themselves do not change. The new expectations rest on the declared behaviour of the imports and of the reader, so a failure would point to a real difference between the two imports or to a broken promise of the reader.

@@ -113,7 +113,7 @@
         QVERIFY(import_stat::valoareData(data).isNull());
     }
 
-    void bacHeaderDetection_data()
+    void headerDetection_data()
     {
         QTest::addColumn<int>("randAntet"); // the header's row, counted from 0
         QTest::addColumn<QString>("cnp");
@@ -126,7 +126,7 @@
         // The whole cell must equal the word; containing it is not enough.
         QTest::newRow("a cell with other words") << 1 << u"CNP candidat"_s << u"NUME"_s << false;
     }
-    void bacHeaderDetection()
+    void headerDetection()
     {
         QFETCH(int, randAntet);
         QFETCH(QString, cnp);
@@ -149,6 +149,10 @@
             QCOMPARE(mesaj, QString());
         else
             QCOMPARE(mesaj, u"Antetul nu conține CNP/NUME — nu pare fișierul cu rezultatele la bac."_s);
+        // Report 400 follows the same rule with its own normalisation and its own message.
+        QCOMPARE(import_stat::randAntet(foaie, import_stat::_norm), gasit ? randAntet : 0);
+        QCOMPARE(mesajCitire([&xlsx] { import_stat::citesteStat400(xlsx); }),
+                 gasit ? QString() : u"Antetul nu conține CNP/NUME — nu pare exportul SIIIR „raport 400\"."_s);
     }
 
     void bacRecords()
@@ -195,9 +199,27 @@
                      import_stat::citesteBac(registruXlsx({{u"CNP"_s, u"NUME"_s}, {u"1111111111111"_s, u"X"_s}}));
                  }),
                  u"Niciun candidat valid în fișier."_s);
+    }
+
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("continut");
+        QTest::newRow("plain text") << QByteArray("nu este un registru");
+        // A zip archive ends with the list of its entries, so half a workbook has lost it.
+        const QByteArray intreg = registruXlsx({{u"CNP"_s, u"NUME"_s}, {kCnpA, u"Ana"_s}});
+        QTest::newRow("half a workbook") << intreg.left(intreg.size() / 2);
+        // This archive is sound, but there is no workbook in it.
+        platform::ZipWriter arhiva;
+        arhiva.add(u"note.txt"_s, "text");
+        QTest::newRow("archive without a workbook") << arhiva.finish();
+    }
+    void unreadableFiles()
+    {
+        QFETCH(QByteArray, continut);
         // The wording for bytes that are not a workbook is left open. What counts is that the
         // failure arrives as an AppError, since mesajCitire catches nothing else.
-        QVERIFY(!mesajCitire([] { import_stat::citesteBac("nu este un registru"); }).isEmpty());
+        QVERIFY(!mesajCitire([&continut] { import_stat::citesteBac(continut); }).isEmpty());
+        QVERIFY(!mesajCitire([&continut] { import_stat::citesteStat400(continut); }).isEmpty());
     }
 
     void headerNormalisation_data()
@@ -331,6 +353,13 @@
                      import_stat::citesteStat400(registruXlsx({{u"CNP"_s, u"NUME"_s}, {u"123"_s, u"X"_s}}));
                  }),
                  u"Niciun elev valid în fișier (verifică CNP-urile)."_s);
+        // With a good row after it, the same bad row is skipped and counted; the file is accepted.
+        const QByteArray amestecat = registruXlsx({{u"CNP"_s, u"NUME"_s}, {u"123"_s, u"X"_s}, {kCnpA, u"Ana"_s}});
+        import_stat::Citire citire;
+        QCOMPARE(mesajCitire([&] { citire = import_stat::citesteStat400(amestecat); }), QString());
+        QCOMPARE(citire.valide.size(), 1);
+        QCOMPARE(citire.sarite, 1);
+        QCOMPARE(obiect(citire.valide.at(0)).value(u"cnp"_s).toString(), kCnpA);
     }
 };
 
